On a two-point conductor form, the button that works out length and direction, and the two buttons that place an end, treat a typed text that is not a number as 0. A slip in one box therefore overwrites other boxes with plausible but wrong values. The end buttons also accept a length of zero or below, which puts both ends on one point or turns the conductor round. A click on any of these buttons should refuse such input, say which entry is at fault, and leave every box as typed. Opening the form should still show no message.

The three buttons behind `ShowLengthAndAngle` calculate from texts that the user has typed but not yet confirmed with OK. `ShowPlanLengthAndAngle` reads the four coordinates, and `PlaceEndFromLengthAndAngle` reads one end, the length and the angle. Both go through `EditNumber`, which answers 0 for a text that is no number. Neither function asks whether the text was a number before it writes its results into other boxes.

Suppose the second end is (13, 4), the first Y box holds 0 and the first X box holds the word "ten", where the user means 10. The length button now calculates with 0 for that X and shows 13.6015 and 17.1027 degrees. With 10 it would show 5.0000 and 53.1301. Nothing tells the user that a box was misread, and the wrong pair looks quite ordinary.

The end buttons do more harm, because they write coordinates. With the first end at (10, 5) and the word "abc" in the length box, the button for the second end calculates with length 0 and writes 10.000 and 5.000. The previous second end is gone from the form, and the conductor has shrunk to a point. A check made at OK comes too late, since every coordinate box holds a valid number by then.

A number can also be unusable here. With the first end at (10, 5), angle 0, length -5 and snapping off, the second end becomes (5.000, 5.000), which is opposite to the direction typed. A click on the length button then shows 5.0000 and 180.0000, so both entries change under the user's hands. A length of exactly 0 collapses the conductor just as an unreadable text does.

I therefore want the check to happen at the click, before anything is written. The program already has a fitting tool in `NumberOrRefuse`, which names the field, quotes the text and answers 0 when the box holds no number. Using it keeps the wording of the message the same as in the other number checks, and no second rule for what counts as a number comes into being.

One alternative is to let `EditNumber` itself refuse. I reject that because it is a plain reader with callers outside these forms, such as the field binding, and they rely on getting a number back without a message. Its silent 0 is worth a comment, though, so that the next person who writes a click handler knows that the check has to come first.

Instead I put a small layer between the handlers and the boxes. `NumberForButton` returns an optional number that is empty after a refusal. `PositionForButton` and `LengthAndDirectionForButton` build on it and stop at the first refused box. One click therefore brings up at most one message, and a handler only has to test whether it received its input before it goes on.

The box arithmetic needs some order as well. At present the offsets from `firstBox` are worked out separately in both functions. A refusal also needs a name for each end, so I keep the two box numbers and the name together in `EndBoxes`. The message then speaks of "First end, X" or "Second end, Y", and the name cannot drift away from the box it describes.

An end button should check only what it uses. When it places the second end, it needs the first end, the length and the direction, while the boxes of the second end are about to be overwritten. Those may hold any text, including none, because filling them is the reason for the click. I read the starting end first, then the length, then the direction, and write only when all of them are good.

For the length, I refuse values of zero or below with "ERROR: Length must be positive.", in the style of the burial depth message that the program already uses. Nothing is lost for the user, since a direction turned by 180 degrees says the same as a negative length. The length button itself can never show a negative length, because the length comes from `std::hypot`. That button still accepts two ends on one point and shows 0.0000 for them, which is a true answer.

Opening the form is a different matter. `ShowLengthAndAngle` fills the two boxes while the form is still being prepared, and a message box at that moment would be startling. There I keep the lenient reading through `ShownPosition`, which has the same effect as today's code. The click handler for the length button goes through the strict path, so showing the result has to be separated from reading the ends, and `ShowPlanLengthAndAngle` receives two positions.

Good input must give the same results as before. The differences, the sine and cosine terms, the sign for stepping backwards, the conversion of the snap step and the formats "%.4f" and "%.3f" all stay. I also leave the boxes for length and angle alone after snapping, since the comment there states that they keep the typed values until the length button is clicked.

Empty boxes deserve a thought. A box without text probably counts as no number in `NumberOrRefuse`, so an empty coordinate is refused where it used to count as 0. I think this is right, because an empty box is more likely an unfinished entry than a deliberate zero. A form that lacks one of the boxes altogether is probably refused in the same way, and these forms should have all six boxes anyway.

A test should click each of the three buttons with one unreadable box at a time and check that the message names that box and that all six texts are unchanged. It should also cover the lengths 0 and -5, and an end button that succeeds although the boxes of the end it places hold nonsense. Ends (0, 0) and (3, 4) should still give 5.0000 and 53.1301, and opening a form with an unreadable coordinate should bring up no message.

@@ -4,12 +4,15 @@
  * the functions that show values, which also attach the click handlers; while it is open the
  * handlers mostly work on the item texts, and the accepted texts are then copied back to the
  * element. Some handlers write straight to variables of the caller through references, so those
- * variables must outlive the form. The item helpers skip an item that the form does not have.
+ * variables must outlive the form. The item helpers skip an item that the form does not have. The
+ * buttons for the length and the ends of a two-point conductor refuse entries they cannot use, and
+ * a refused click changes no box.
  */
 #include "elements/elementform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/appdefaults.h"
 #include "common/cformat.h"
@@ -50,6 +53,25 @@
 /// A sketch narrower than this in x or y is drawn as if it were this wide.
 constexpr double kMinimumSketchExtent = 0.001;
 
+/// The x and y boxes of one end of a two-point conductor, and what a refusal calls that end.
+struct EndBoxes {
+    int xBox;
+    int yBox;
+    const char* name;
+};
+
+/// A position in plan, in the unit on display.
+struct PlanPosition {
+    double x;
+    double y;
+};
+
+/// A plan length in the unit on display, and its direction in degrees from the x axis.
+struct LengthAndDirection {
+    double length;
+    double degrees;
+};
+
 }  // namespace
 
 // The form's properties are set before LoadForm, which needs the path. The path is joined without
@@ -92,6 +114,8 @@
     SetEditText(form, editBox, common::CFormat(format, value));
 }
 
+// A text that is no number reads as 0 without a word. A click handler that writes results worked
+// out from typed texts has to check those texts first, as NumberForButton does.
 double EditNumber(CxDialog& form, int editBox) {
     return forms::EditNumber(form, editBox);
 }
@@ -321,30 +345,98 @@
 
 namespace {
 
-/// Length and direction from the four coordinates, "%.4f".
-void ShowPlanLengthAndAngle(CxDialog& form, const LengthAndAngleItems& items) {
-    // The four boxes from firstBox hold x and y of the first end, then x and y of the second; the
-    // angle box follows the length box. Ends (0, 0) and (3, 4) give 5.0000 and 53.1301 degrees.
-    const int first = items.firstBox;
-    const double dx = EditNumber(form, first + 2) - EditNumber(form, first);
-    const double dy = EditNumber(form, first + 3) - EditNumber(form, first + 1);
+/// The boxes of the first end (`firstEnd`) or of the second.
+EndBoxes BoxesOfEnd(const LengthAndAngleItems& items, bool firstEnd) {
+    // The four boxes from firstBox hold x and y of the first end, then x and y of the second.
+    if (firstEnd)
+        return {items.firstBox, items.firstBox + 1, "First end"};
+    return {items.firstBox + 2, items.firstBox + 3, "Second end"};
+}
+
+/// The position in an end's boxes as they stand; a text that is no number counts as 0.
+PlanPosition ShownPosition(CxDialog& form, const EndBoxes& end) {
+    return {EditNumber(form, end.xBox), EditNumber(form, end.yBox)};
+}
+
+/// The number a button calculates with, or nothing after refusing a text that is none.
+std::optional<double> NumberForButton(CxDialog& form, int editBox, const std::string& name) {
+    if (!NumberOrRefuse(form, editBox, name))
+        return std::nullopt;
+    return EditNumber(form, editBox);
+}
+
+/// The position of an end a button starts from, or nothing after a refusal.
+std::optional<PlanPosition> PositionForButton(CxDialog& form, const EndBoxes& end) {
+    // A refused x ends the reading, so that one click never brings up two messages.
+    const std::string name = end.name;
+    const std::optional<double> x = NumberForButton(form, end.xBox, name + ", X");
+    if (!x)
+        return std::nullopt;
+    const std::optional<double> y = NumberForButton(form, end.yBox, name + ", Y");
+    if (!y)
+        return std::nullopt;
+    return PlanPosition{*x, *y};
+}
+
+/// The typed length and direction an end is placed with, or nothing after a refusal.
+std::optional<LengthAndDirection> LengthAndDirectionForButton(CxDialog& form,
+                                                              const LengthAndAngleItems& items) {
+    const std::optional<double> length = NumberForButton(form, items.lengthBox, "Length");
+    if (!length)
+        return std::nullopt;
+    // A length of 0 would put both ends on one point, and a negative one would place the end
+    // against the typed direction.
+    if (*length <= 0.0) {
+        Refuse("ERROR: Length must be positive.");
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = NumberForButton(form, items.lengthBox + 1, "Direction");
+    if (!degrees)
+        return std::nullopt;
+    return LengthAndDirection{*length, *degrees};
+}
+
+/// Length and direction from the first end to the second, "%.4f".
+void ShowPlanLengthAndAngle(CxDialog& form, const LengthAndAngleItems& items, const PlanPosition& first,
+                            const PlanPosition& second) {
+    // The angle box follows the length box. Ends (0, 0) and (3, 4) give 5.0000 and 53.1301 degrees.
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
     SetEditNumber(form, items.lengthBox, "%.4f", std::hypot(dx, dy));
     SetEditNumber(form, items.lengthBox + 1, "%.4f", std::atan2(dy, dx) * kDegreesPerRadian);
 }
 
+/// The length button: length and direction from the typed ends. A coordinate that is no number is
+/// refused, and both results stay as they were.
+void MeasureTypedEnds(CxDialog& form, const LengthAndAngleItems& items) {
+    const std::optional<PlanPosition> first = PositionForButton(form, BoxesOfEnd(items, true));
+    if (!first)
+        return;
+    const std::optional<PlanPosition> second = PositionForButton(form, BoxesOfEnd(items, false));
+    if (!second)
+        return;
+    ShowPlanLengthAndAngle(form, items, *first, *second);
+}
+
 /// The first end (`firstEnd`) from the second, or the second from the first, with the length and
-/// direction; rounded to the grid step while grid snapping is on; "%.3f".
+/// direction; rounded to the grid step while grid snapping is on; "%.3f". After a refusal the end
+/// stays where it was.
 void PlaceEndFromLengthAndAngle(CxDialog& form, const LengthAndAngleItems& items, bool firstEnd) {
-    const double length = EditNumber(form, items.lengthBox);
-    const double angle = EditNumber(form, items.lengthBox + 1) * kRadiansPerDegree;
-    const int from = firstEnd ? items.firstBox + 2 : items.firstBox;
-    const int to = firstEnd ? items.firstBox : items.firstBox + 2;
+    // Only the boxes the calculation uses are checked. Those of the end to be placed are about to
+    // be overwritten, so they may hold any text or none.
+    const std::optional<PlanPosition> start = PositionForButton(form, BoxesOfEnd(items, !firstEnd));
+    if (!start)
+        return;
+    const std::optional<LengthAndDirection> typed = LengthAndDirectionForButton(form, items);
+    if (!typed)
+        return;
+    const double angle = typed->degrees * kRadiansPerDegree;
     // The angle always runs from the first end to the second, so finding the first end means
     // stepping backwards. With the second end at (10, 5), length 5 and angle 0, the first end
     // becomes (5, 5).
     const double sign = firstEnd ? -1.0 : 1.0;
-    double x = EditNumber(form, from) + sign * std::cos(angle) * length;
-    double y = EditNumber(form, from + 1) + sign * std::sin(angle) * length;
+    double x = start->x + sign * std::cos(angle) * typed->length;
+    double y = start->y + sign * std::sin(angle) * typed->length;
     if (g_Snapping) {
         // The snap size is in metres while the boxes show feet in English units, so the step is
         // converted before rounding. Rounding can change the real length and angle; their boxes
@@ -353,15 +445,19 @@
         RoundToStep(x, step);
         RoundToStep(y, step);
     }
-    SetEditNumber(form, to, "%.3f", x);
-    SetEditNumber(form, to + 1, "%.3f", y);
+    const EndBoxes placed = BoxesOfEnd(items, firstEnd);
+    SetEditNumber(form, placed.xBox, "%.3f", x);
+    SetEditNumber(form, placed.yBox, "%.3f", y);
 }
 
 }  // namespace
 
 void ShowLengthAndAngle(CxDialog& form, const LengthAndAngleItems& items) {
-    ShowPlanLengthAndAngle(form, items);
-    OnClick(form, items.lengthButton, [items](CxDialog* f, void*) { ShowPlanLengthAndAngle(*f, items); });
+    // The form is still being filled here, which is no moment for a message. The texts are taken as
+    // they stand, and only the buttons refuse.
+    ShowPlanLengthAndAngle(form, items, ShownPosition(form, BoxesOfEnd(items, true)),
+                           ShownPosition(form, BoxesOfEnd(items, false)));
+    OnClick(form, items.lengthButton, [items](CxDialog* f, void*) { MeasureTypedEnds(*f, items); });
     OnClick(form, items.firstEndButton,
             [items](CxDialog* f, void*) { PlaceEndFromLengthAndAngle(*f, items, true); });
     OnClick(form, items.secondEndButton,
